Reading a stored fixture group into a group that already lists the same named beam selections builds them again, so the user sees duplicates. Such a read should add the named selections the group lacks and leave those it already lists untouched.

In the loop that handles BEAMSELECTION, a BEAMS start element always leads to a new CFixtureBeamSelectionsShow, built from the NAME attribute. Nothing first asks whether the group already holds that selection. The new object is then probably filled from the element and inserted into both the group and the current show, so a second read of the same data leaves two entries under one name. The stored identity suffers as well: QVexUuidManager::setUuid lets the last object take over a uuid text, so lookups would then answer the second copy instead of the one the user has been working with.

The check has to come before the object is constructed. Reading the selection first and deleting it on a match looks simpler, but by then the copy has taken over the registry entry, and deleting it would probably leave the older selection unresolvable. Comparing names would be wrong too, because two different selections may share a name. I therefore compare the VEXUID attribute of BEAMS with uuid() of each entry in m_beamSelections. I search the group's own list rather than calling findByUuid, because a selection that belongs to another group or to another open show must not stop this group from building its own.

Suppose the group lists a selection with uuid A, and the element holds one BEAMS with VEXUID A and one with B. At present both are constructed, so A exists twice. With the check, A is skipped and only B is constructed. An empty group matches nothing at first, so a normal load builds both. A BEAMS element without VEXUID gives an empty text, which should match no listed selection, so it is still built.

skipCurrentElement() leaves the reader on the end tag of BEAMS, so depth must not be raised in that branch. A selection that is already listed keeps its present beams even if the stored ones differ. The same uuid stored twice in one element now yields a single selection, the first. It still has to be confirmed that the selection's writer uses VEXUID as its attribute name. A test should read the same group text twice and expect unchanged selection pointers and counts, then read a text with one further selection and expect just that one to be added.

@@ -36,6 +36,16 @@
     // Called once per token by both reading loops, so event handlers may run while a group is only
     // partly filled.
     processPendingEvents();
+}
+
+// Whether one of the selections has the uuid a stored element names.
+bool listsSelection(const QList<CFixtureBeamSelectionsShow *> &selections, const QString &uuid)
+{
+    for (const CFixtureBeamSelectionsShow *selection : selections) {
+        if (selection->uuid() == uuid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +192,14 @@
                 return;
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == QLatin1String("BEAMS")) {
+            if (reader.name() == QLatin1String("BEAMS")
+                && listsSelection(m_beamSelections,
+                                  reader.attributes().value(QLatin1String("VEXUID")).toString())) {
+                // Already in the group: it stays as it is. Checked before a selection is made, since
+                // a second one would take the uuid over from the first. Skipping ends on the end tag
+                // of BEAMS, so depth is not raised.
+                reader.skipCurrentElement();
+            } else if (reader.name() == QLatin1String("BEAMS")) {
                 auto *selection = new CFixtureBeamSelectionsShow(
                     reader.attributes().value(QLatin1String("NAME")).toString());
                 // Must come before the insertions, which link the beams found in the selection. It
